The unit lists that contain a degree sign, such as ThermalResistance and ThermalExpansion, have correct text only if the compiler happens to read the source as UTF-8. A compiler that assumes another code page puts wrong characters in front of the F and C in the choosers, and the build still succeeds. These lists should carry U+00B0 whatever ASCII-compatible source encoding the compiler assumes, and the build should stop if a name or unit text holds a character that does not belong there. Builds that already read the source as UTF-8 must keep exactly the same texts.

The unit texts are string literals passed through MQ_TEXT, which adds the prefix for a UTF-16 literal: L on Windows and u elsewhere. That fixes the encoding of the result, but not the way the compiler decodes the bytes of the source on the way in. For ASCII the difference does not matter. Six rows, however, contain the degree sign as a raw character: RadiationCoefficient, ThermalResistance, DistributedThermalResistance, HeatTransferCoefficient, ThermalConductivity and ThermalExpansion.

In UTF-8 the degree sign is the two bytes C2 B0. GCC and Clang read source as UTF-8 by default, so they turn those bytes into the single code unit 0x00B0. MSVC uses the active code page unless the file starts with a byte order mark or the build passes an option such as /utf-8. The build may well pass that option, which still has to be checked, but nothing in these rows requires it. The meaning of a text that users read should not hang on a compiler switch kept somewhere else.

ThermalResistance shows the effect. Its text is meant to be "K/W", then the Fahrenheit name, then the Celsius name, 25 code units in all, with 0x00B0 at index 4 and F at index 5. If the source is read as Windows-1252, C2 and B0 become two separate characters. Index 4 then holds 0x00C2, the degree sign moves to index 5, and the same happens again before the C, so the text grows to 27 code units. A chooser that displays it shows a stray accented A in front of both degree signs.

The build does not notice this. The assertion on AllFit only stops a row that is too long for its record, and 27 code units are far below the 112 elements of m_strText. Length would not be a reliable signal in any case. Under a double-byte code page such as 936, the bytes C2 B0 combine into one unrelated character, so the text keeps its 25 code units and is still wrong.

The direct cure is to keep the rows in plain ASCII and write the degree sign as the universal character name \u00B0. The compiler resolves that name to U+00B0 after it has decoded the source, so any encoding that agrees with ASCII gives the same result. ThermalResistance then has 0x00B0 at index 4 and F at index 5 under UTF-8, Windows-1252 and code page 936 alike. A compiler that already reads UTF-8 produces exactly the code units it produces today.

I choose \u and not \x deliberately. A hexadecimal escape takes as many hexadecimal digits as follow it, and both F and C are hexadecimal digits. "\xB0F" would therefore be the single code unit 0x0B0F, and the scale letter would vanish into it. \u takes exactly four digits, so "\u00B0F" is the degree sign followed by F, and "\u00B0C" is the degree sign followed by C. No literal has to be split to keep the letter apart.

A byte order mark or a compiler option would also repair the MSVC case. Both are easy to lose: an editor can drop the mark without anyone seeing it, and an option belongs to one build configuration. Splicing the degree sign in while the records are built would be heavier still, because the rows would then no longer show the text they produce. An escape inside the literal keeps each row readable and self-contained.

Escaping the six rows repairs the present texts, but the next person who adds a unit may type the character directly again. I therefore want the build to refuse such a text whenever it has been decoded wrongly. The new check accepts printable ASCII in a name, and printable ASCII plus the degree sign in a unit text. The degree sign is compared as the number 0x00B0, so the check does not depend on the source encoding itself. With the Windows-1252 reading, ThermalResistance fails on 0x00C2 at index 4. With code page 936 it fails on the unrelated character at the same index.

I also require F or C directly behind a degree sign. In this table the sign has no other use, and the rule rejects a sign that has lost its letter or landed on the wrong side of it. The code unit behind the sign is taken with substr(place + 1, 1). When the sign is the last code unit, that start position equals the size of the text, which substr allows, so the result is an empty view and the row is rejected without any read past the end.

FirstMisread returns the place of the first offending row, or kNone. That follows the convention of the checks in the table header, where a returned place lets the compiler's message lead to the row, which a plain true or false does not do. With a wrong decoding of the raw rows, the result would be the place of RadiationCoefficient, since it is the first of the six. With the escaped rows the result is kNone. The check runs only during compilation, so it adds no work when the library loads.

The check has a limit that I accept. A raw degree sign that is read correctly passes, because after decoding it cannot be told apart from the escaped one. That is harmless in the build where it happens, and a build that decodes it wrongly stops. The comment on the text member should state the rule, so that new rows use the escape from the start, and the opening comment should mention the additional reason for the build to stop.

A test should compare the six texts with expected values that spell the degree sign as 0x00B0 or \u00B0, since a raw character in the test would be misread in the same way and hide the fault. It should pin that each of the six lists has exactly two degree signs, one before F and one before C, and that ThermalResistance has 25 code units. Compiling this source once with a non-UTF-8 source encoding would cover the case that matters most. The record layout, the order of the lists and the other texts stay as they are.

@@ -2,8 +2,10 @@
  * Builds g_UnitLists at compile time from a table of rows, each pairing a UnitListId with its name
  * and its "|"-joined unit text. Each row becomes a UnitList record whose two texts are copied into
  * fixed, zero-filled arrays. Static assertions stop the build if the row count differs from
- * kUnitListTotal, if FirstOutOfPlace does not return kNone, or if a text would leave no room for
- * its terminator. Nothing runs when the library loads, because the finished array is
+ * kUnitListTotal, if FirstOutOfPlace does not return kNone, if a text would leave no room for its
+ * terminator, or if a text holds a code unit that does not belong in it, as happens when the
+ * compiler decodes a raw non-ASCII character with the wrong source encoding. The rows are kept in
+ * plain ASCII for that reason. Nothing runs when the library loads, because the finished array is
  * constant-initialized.
  */
 #include <algorithm>
@@ -22,7 +24,9 @@
   // Spelled as its UnitListId enumerator.
   mqTextView name;
   // Unit names joined by "|" with no separator at either end; a name may hold blanks, as in "US
-  // gal/hr".
+  // gal/hr". The degree sign is written \u00B0 and not as the character itself, so that the text
+  // does not depend on the source encoding that the compiler assumes. \xB0 would not do: it would
+  // take the F or C behind it as one more hexadecimal digit.
   mqTextView text;
 };
 
@@ -45,7 +49,7 @@
     { UnitListId::HeatEnergy,                         MQ_TEXT("HeatEnergy"),                         MQ_TEXT("Joule|BTU|Cal|KCal") },
     { UnitListId::HeatFlux,                           MQ_TEXT("HeatFlux"),                           MQ_TEXT("W/m^2|(BTU/s)/in^2|(Cal/s)/cm^2") },
     { UnitListId::Power,                              MQ_TEXT("Power"),                              MQ_TEXT("W|BTU/s|Cal/s") },
-    { UnitListId::RadiationCoefficient,               MQ_TEXT("RadiationCoefficient"),               MQ_TEXT("W/(m^2.K^4)|BTU/(in^2.°F^4)|Cal/(cm^2.°C^4)") },
+    { UnitListId::RadiationCoefficient,               MQ_TEXT("RadiationCoefficient"),               MQ_TEXT("W/(m^2.K^4)|BTU/(in^2.\u00B0F^4)|Cal/(cm^2.\u00B0C^4)") },
     { UnitListId::AngularAcceleration,                MQ_TEXT("AngularAcceleration"),                MQ_TEXT("rad/s^2|Hz/sec") },
     { UnitListId::AngularAccelerationSpectralDensity, MQ_TEXT("AngularAccelerationSpectralDensity"), MQ_TEXT("(rad/s^2)^2/Hz|Hz/sec^2") },
     { UnitListId::AngularVelocity,                    MQ_TEXT("AngularVelocity"),                    MQ_TEXT("rad/s|Hz|rpm") },
@@ -53,11 +57,11 @@
     { UnitListId::Length,                             MQ_TEXT("Length"),                             MQ_TEXT("mm|cm|m|in|ft|ft-in|am|nm|micron|mil|microIn") },
     { UnitListId::LengthSmallestFirst,                MQ_TEXT("LengthSmallestFirst"),                MQ_TEXT("am|nm|micron|mm|cm|m|microIn|mil|in|ft|ft-in") },
     { UnitListId::DisplacementSpectralDensity,        MQ_TEXT("DisplacementSpectralDensity"),        MQ_TEXT("mm^2/Hz|cm^2/Hz|m^2/Hz|in^2/Hz|ft^2/Hz|(ft-in)^2/Hz|am^2/Hz|nm^2/Hz|micron^2/Hz|mil^2/Hz|microIn^2/Hz") },
-    { UnitListId::ThermalResistance,                  MQ_TEXT("ThermalResistance"),                  MQ_TEXT("K/W|°F/(BTU/s)|°C/(Cal/s)") },
-    { UnitListId::DistributedThermalResistance,       MQ_TEXT("DistributedThermalResistance"),       MQ_TEXT("(K.m^2)/W|°F.in^2/(BTU/s)|°C.cm^2/(Cal/s)") },
+    { UnitListId::ThermalResistance,                  MQ_TEXT("ThermalResistance"),                  MQ_TEXT("K/W|\u00B0F/(BTU/s)|\u00B0C/(Cal/s)") },
+    { UnitListId::DistributedThermalResistance,       MQ_TEXT("DistributedThermalResistance"),       MQ_TEXT("(K.m^2)/W|\u00B0F.in^2/(BTU/s)|\u00B0C.cm^2/(Cal/s)") },
     { UnitListId::Angle,                              MQ_TEXT("Angle"),                              MQ_TEXT("deg|deg_min|deg_min_sec|rad") },
-    { UnitListId::HeatTransferCoefficient,            MQ_TEXT("HeatTransferCoefficient"),            MQ_TEXT("W/(m^2.K)|BTU/(s.in^2.°F)|Cal/(s.cm^2.°C)|W/(cm^2.K)") },
-    { UnitListId::ThermalConductivity,                MQ_TEXT("ThermalConductivity"),                MQ_TEXT("W/(m.K)|BTU/(in.s.°F)|Cal/(cm.s.°C)|W/(cm.K)") },
+    { UnitListId::HeatTransferCoefficient,            MQ_TEXT("HeatTransferCoefficient"),            MQ_TEXT("W/(m^2.K)|BTU/(s.in^2.\u00B0F)|Cal/(s.cm^2.\u00B0C)|W/(cm^2.K)") },
+    { UnitListId::ThermalConductivity,                MQ_TEXT("ThermalConductivity"),                MQ_TEXT("W/(m.K)|BTU/(in.s.\u00B0F)|Cal/(cm.s.\u00B0C)|W/(cm.K)") },
     { UnitListId::SpecificEnergy,                     MQ_TEXT("SpecificEnergy"),                     MQ_TEXT("J/kg|BTU/lb|Cal/g|J/g") },
     { UnitListId::DynamicViscosity,                   MQ_TEXT("DynamicViscosity"),                   MQ_TEXT("kg/(m.s)|lb(in.s)|kg(cm.s)|g/(cm.s)") },
     { UnitListId::VolumeFlowRate,                     MQ_TEXT("VolumeFlowRate"),                     MQ_TEXT("mm^3/sec|cm^3/sec|m^3/sec|in^3/sec|ft^3/sec|litre/min|ft^3/min|US gal/hr|m^3/hr") },
@@ -74,7 +78,7 @@
     { UnitListId::Area,                               MQ_TEXT("Area"),                               MQ_TEXT("mm^2|cm^2|m^2|in^2|ft^2|micron^2|mills^2") },
     { UnitListId::Volume,                             MQ_TEXT("Volume"),                             MQ_TEXT("mm^3|cm^3|m^3|in^3|ft^3|litre|yard^3") },
     { UnitListId::Time,                               MQ_TEXT("Time"),                               MQ_TEXT("sec|min|hr|day") },
-    { UnitListId::ThermalExpansion,                   MQ_TEXT("ThermalExpansion"),                   MQ_TEXT("/Kelvin (/K)|/Fahrenheit (/°F)|/Celsius (/°C)") },
+    { UnitListId::ThermalExpansion,                   MQ_TEXT("ThermalExpansion"),                   MQ_TEXT("/Kelvin (/K)|/Fahrenheit (/\u00B0F)|/Celsius (/\u00B0C)") },
     { UnitListId::Stiffness,                          MQ_TEXT("Stiffness"),                          MQ_TEXT("N/m|lbf/in|kgf/cm") },
     { UnitListId::StiffnessPerArea,                   MQ_TEXT("StiffnessPerArea"),                   MQ_TEXT("(N/m)/m^2|(lbf/in)/in^2|(kgf/cm)/cm^2") },
     { UnitListId::StiffnessPerLength,                 MQ_TEXT("StiffnessPerLength"),                 MQ_TEXT("(N/m)/m|(lbf/in)/in|(kgf/cm)/cm") },
@@ -115,6 +119,43 @@
 // A row too long for its record stops the build here.
 static_assert(AllFit());
 
+// The one code unit outside printable ASCII that a unit text may hold. It is given as a number, so
+// that the check below does not itself depend on the source encoding.
+constexpr mqChar kDegreeSign = 0x00B0;
+
+// True for the code units from blank to tilde.
+constexpr bool IsPrintableAscii(mqChar unit) {
+  return unit >= 0x0020 && unit <= 0x007E;
+}
+
+// True when every code unit is printable ASCII or a degree sign with F or C directly behind it.
+constexpr bool IsUnitText(mqTextView text) {
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    if (IsPrintableAscii(text[place])) {
+      continue;
+    }
+    // Empty when the code unit at place is the last one.
+    const mqTextView scale = text.substr(place + 1, 1);
+    if (text[place] != kDegreeSign || (scale != MQ_TEXT("F") && scale != MQ_TEXT("C"))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The place of the first row whose name or text holds a code unit that does not belong in it;
+// kNone when all is well. A raw degree sign read as Windows-1252, for example, leaves 0x00C2 in
+// front of 0x00B0.
+constexpr int FirstMisread() {
+  const auto misread = [](const UnitListRow& row) {
+    return !std::ranges::all_of(row.name, IsPrintableAscii) || !IsUnitText(row.text);
+  };
+  const auto found = std::ranges::find_if(kRows, misread);
+  return found == kRows.end() ? kNone : static_cast<int>(found - kRows.begin());
+}
+// A row that the compiler decoded wrongly stops the build here.
+static_assert(FirstMisread() == kNone);
+
 // Transforms the rows in order, so record i comes from kRows[i]; both arrays hold kUnitListTotal
 // elements, as the size assertion above requires.
 constexpr std::array<UnitList, kUnitListTotal> MakeLists() {
